When a port opens but does not take the requested line settings, the error shows just the serial port's last error text. It does not say which setting was the trouble, and that text may have nothing to do with it. The refusal should name what was not accepted: baud rate, flow control, data bits, parity or stop bits. Users then know which setting to change. Which opens succeed must stay the same.

Today `open()` folds three checks into one `applied` flag: the result of `setBaudRate`, the result of `setFlowControl`, and `framingHolds`, which compares the tty's attributes with the requested line. When the flag is false, the parentheses in the message hold whatever `m_port.errorString()` returns at that moment. The framing check never sets an error on `m_port`, because it reads the attributes through `tcgetattr` itself. If a driver silently keeps its own framing, the string is therefore probably Qt's text for "no error". On a pseudo-terminal it may be a leftover from `setDataBits`, which the comment in `open()` says fails there although nothing is wrong. `SerialBackend` promises that `errorString()` gives the reason in the user's words, and this text falls short of that.

The knowledge is already in the comparison, which tests word size, parity and stop bits separately and then reduces them to a bool. I let that function return the names of the settings that differ, with an empty string meaning that the tty holds them all. Relying on the results of `setDataBits`, `setParity` and `setStopBits` would be shorter, but the comment in `open()` rules them out as evidence. `setBaudRate` and `setFlowControl` are trusted already, so for those two I keep the port's own error text and put the setting's name in front of it. I take the baud text immediately after the call, before a later setter can replace it.

Take a request for 7 data bits, even parity and one stop bit on a real tty that reports `CS8` with `PARENB` set and `CSTOPB` clear. The present code returns false at the `CSIZE` comparison, and the parentheses hold the unrelated `errorString()`. The new code puts 数据位 there. If the tty reports `CS7` but has neither `PARENB` nor the `CSTOPB` that a two-stop-bit request needs, the result is 校验位、停止位, so the user learns of both at once instead of meeting them one by one.

The same opens must succeed as before. A pseudo-terminal still skips the word size comparison and still has `PARENB` masked out, so the 7-bit even request passes there as it does now when the remaining bits match. A failed baud rate still skips the flow control call and the framing check, and a failed flow control still skips the framing check. A failing `tcgetattr` still refuses the open, but now it reports the system's reason from `errno`, since no single setting can be blamed. The reason code stays `SettingsRefused`, and the message still begins with that reason's own text.

A test should pin down that a pseudo-terminal opens with 7 data bits and even parity, and that `errorString()` is empty afterwards. The refusal texts are harder to reach, because they need a driver that declines a setting. Where such a device exists, the test should check that the message contains the name of the declined setting and that `error()` is `SettingsRefused`.

@@ -25,13 +25,15 @@
 constexpr unsigned unix98PtySlaveMajorFirst = 136;
 constexpr unsigned unix98PtySlaveMajorLast = 143;
 
-// Whether the tty holds the word size, parity and stop bits asked for. A pseudo-terminal has no
-// line: its driver always reports 8 data bits and parity disabled, but keeps the rest.
-bool framingHolds(int descriptor, const LineSettings& line)
+// Which of the word size, parity and stop bits asked for the tty does not hold, in the user's
+// words; empty when it holds them all. A pseudo-terminal has no line: its driver always reports
+// 8 data bits and parity disabled, but keeps the rest.
+QString framingRefusal(int descriptor, const LineSettings& line)
 {
     termios attributes {};
     if (::tcgetattr(descriptor, &attributes) != 0)
-        return false;
+        return QStringLiteral("无法读取串口设置：")
+            + QString::fromLocal8Bit(std::strerror(errno));
     struct stat info { };
     const bool pseudoTerminal = ::fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode)
         && major(info.st_rdev) >= unix98PtySlaveMajorFirst
@@ -60,14 +62,18 @@
         parityMask = PARENB; // the sense bits mean nothing without parity
         break;
     }
+    QStringList unheld;
     if (pseudoTerminal) {
         parityMask &= ~PARENB;
         parity &= ~PARENB;
     } else if ((attributes.c_cflag & CSIZE) != size) {
-        return false;
-    }
-    return (attributes.c_cflag & parityMask) == parity
-        && ((attributes.c_cflag & CSTOPB) != 0) == line.twoStopBits;
+        unheld << QStringLiteral("数据位");
+    }
+    if ((attributes.c_cflag & parityMask) != parity)
+        unheld << QStringLiteral("校验位");
+    if (((attributes.c_cflag & CSTOPB) != 0) != line.twoStopBits)
+        unheld << QStringLiteral("停止位");
+    return unheld.join(QStringLiteral("、"));
 }
 
 QSerialPort::Parity qtParity(LineSettings::Parity parity)
@@ -135,14 +141,17 @@
     }
     // The framing setters' own verdicts are not trusted either way (a pseudo-terminal fails the
     // data bits although nothing is wrong); what the tty reports afterwards decides.
-    bool applied = m_port.setBaudRate(line.baud);
+    QString why; // the setting refused; empty while everything was taken
+    if (!m_port.setBaudRate(line.baud))
+        why = QStringLiteral("波特率：") + m_port.errorString();
     m_port.setDataBits(QSerialPort::DataBits(line.dataBits));
     m_port.setParity(qtParity(line.parity));
     m_port.setStopBits(line.twoStopBits ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    applied = applied && m_port.setFlowControl(QSerialPort::NoFlowControl)
-        && framingHolds(m_port.handle(), line);
-    if (!applied) {
-        const QString why = m_port.errorString();
+    if (why.isEmpty() && !m_port.setFlowControl(QSerialPort::NoFlowControl))
+        why = QStringLiteral("流控：") + m_port.errorString();
+    if (why.isEmpty())
+        why = framingRefusal(m_port.handle(), line);
+    if (!why.isEmpty()) {
         m_port.close();
         return refused(OpenFailure::Reason::SettingsRefused,
             OpenFailure::text(OpenFailure::Reason::SettingsRefused) + QStringLiteral("（") + why
